The window can start with a dictionary file the user names instead of the default one, but the bad-file checks feed it only through Load and as the default dictionary. Put the same bad files through that way in as well. A file that reads must show its rows and full path. A refused one must give one clear box and leave the window as a plain start shows it. Also cover a bad default dictionary behind a named file: it must not disturb a good one, and one box must name both when both are bad, the named file first.

The bad-file cases run along two routes today: `Route::Load`, where the file is confirmed in the dialog, and `Route::StartUp`, where it lies at the default dictionary's place. The window has a third way in. `StartupRequest` carries a `dictionaryFile` that is read instead of the default dictionary, and `Dictionary::startWithFile` handles it with a fallback that neither existing route has. The path is chosen as either `bad.dct` or `WorkingFolder::dictionaryName`, and the window always gets the bare `folder.startup()`, so no case here reaches that fallback.

That matters because such a file comes straight from the user, so a FIFO, a folder or a link to a device is at least as likely there as in `Res`. If the program blocked on a FIFO in that path, or showed an empty window instead of the default dictionary, every present row could still pass.

The contract I can rely on is the one documented on `startWithFile`. A file that is taken is shown as Load shows it. A file that cannot be taken makes the window take the default dictionary as at a plain start, and the error names the file first. The default is read only in that second case. I take the expectations for what the window shows from these promises.

The natural step is a third `Route` value rather than a separate copy of the table. The table already holds the bytes, the kind of entry and the expected `Outcome`, and none of that depends on how the file arrives. Only the route loop has to grow, and with three routes the `"Load" : "start-up"` conditional no longer names them all, so I pair each route with its name in a small array.

For a refusal through the new route I need something to compare with. Checking the rows against `defaultLines` would miss a wrong status bar or rating. The Load route already compares the whole `WindowState` with the state before the bad file, so I do the equivalent: start one window in the same folder without the named file, keep its state as `plain`, and require the refused start to equal it. I also check that the plain window shows `defaultLines` and raises no error, since otherwise an equally broken pair of windows would compare equal.

Take the FIFO row. Under the present lines it runs as "Load, FIFO" with `bad.dct` and as "start-up, FIFO" with the default dictionary's path, and the latter expects a `rowCount` of 0. Under the new lines there is also "named at start-up, FIFO": `bad.dct` is the FIFO, the default dictionary is good, and the window must show dog, Hund, cat and Katze with one box that contains the quoted full path and "not a regular file".

For a file that loads, take the invalid UTF-8 row. Named at start-up, it must show Käse, cheese, Straße and street with no error, and the status must be the absolute path of `bad.dct`. The status check is limited to `Route::Load` today. I widen it to every route but `Route::StartUp`, because a named file is shown as a loaded one is, while the default dictionary has its own status text.

Starting a window now happens in several places, and each start needs the same two guards: the watchdog step and `UnprivilegedFileAccess`, so that permissions bind when the tests run as root. I move that into `startWindow`. `QVERIFY` cannot return from a function that gives back a pointer, so the helper returns null when `binds()` is false and each caller verifies the pointer. The check on root's rights therefore still fails the case. The Load branch keeps its own `access` object, because there the rights must change only once the dialog answers.

The vanishing case needs care. `makeEntry` decides by looking at whether the path ends in `Res/dic.dct`, and the test body removes `Res/gone.dct` afterwards. A named `bad.dct` would fall into the Load branch, and since no dialog is opened the file would simply stay readable and the expected refusal would be wrong. I pass the route in and let both start-up routes get a dangling link, with the target removed in the same place it is made.

`prepare` also has to change. Its `else` branch makes an empty `Res` folder, which is right only when the default dictionary is the bad file. For a named file the default must be good, or the fallback has nothing to show, so I turn the condition round: `Route::StartUp` gets the bare folder, the others get `defaultLines`, and only Load gets `loaded.dct` as well.

One combination does not fit the existing table: a bad default behind a named file. I give it its own data-driven test. A good named file must load without any box, whatever lies at the default's place, which pins down that a bad default does not disturb it. When both are bad there must be one box, no rows, and both quoted paths with the named file's first. For a named FIFO and a folder as the default, the box must contain "not a regular file" and "It is a folder".

In that test I leave out pairs with the same reason, because a text that held the reason once would satisfy both checks. I do not require the two-file message to be on one line, since nothing in the contract says how the two reasons are joined. For a single refused file with a good default I keep the existing no-newline check, as the error then has probably only one thing to report; that should be confirmed against the real message when the case first runs.

Both tests keep the snapshot comparison, so the named file and the default must be left as they were, including when the program falls back from one to the other. In the new test the snapshot is taken after both entries exist and compared once the window is gone. In the shared test it is taken before the plain start as well, so a write by that window would also be caught.

The cost is one more pass over the table, including the 50 MB line and the 5,000,000 empty lines, plus one small plain window per named case. I accept that: the big inputs are where a second read would show, and each start stays under the same `stepLimit`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Glosso developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files no dictionary should be, given to Load and found at start-up: each must give one clear
-// error box or a correct load, never a crash or a hang, and must be left exactly as it was.
+// Files no dictionary should be, given to Load, named to start with and found as the default
+// dictionary: each must give one clear error box or a correct load, never a crash or a hang, and
+// must be left exactly as it was.
 #include "control.h"
 #include "displaytext.h"
 #include "fakeuiservices.h"
@@ -34,7 +35,9 @@
 // Far above the slowest read, far below CTest's timeout.
 constexpr auto stepLimit = std::chrono::seconds(60);
 
-enum class Route { Load, StartUp };
+// How the bad file reaches the window: confirmed in Load's dialog, found as the default
+// dictionary, or named to start with instead of the default.
+enum class Route { Load, StartUp, Named };
 enum class Kind { Bytes, Missing, Folder, Fifo, DeviceLink, Unreadable, Vanishing };
 
 // What the user should see: an error box giving the reason, or these rows.
@@ -94,6 +97,12 @@
     return file.readAll();
 }
 
+// A file as an error box names it: the full path in quotes.
+QString quotedPath(const QString &path)
+{
+    return u'"' + QFileInfo(path).absoluteFilePath() + u'"';
+}
+
 // The rows a few places of a list are checked at: both ends and the middle.
 QList<qsizetype> sampleRows(qsizetype count)
 {
@@ -118,9 +127,13 @@
 private slots:
     void readsOrRefuses_data();
     void readsOrRefuses();
+    void namedFileBeforeBadDefault_data();
+    void namedFileBeforeBadDefault();
 
 private:
-    static void makeEntry(Kind kind, const QString &path, const QByteArray &bytes,
+    std::unique_ptr<TForm1> startWindow(UiServices &ui, const StartupRequest &startup,
+                                        const QByteArray &step);
+    static void makeEntry(Route route, Kind kind, const QString &path, const QByteArray &bytes,
                           const QString &target);
     static void prepare(const WorkingFolder &folder, Route route);
     static QString verifyOutcome(const TForm1 &form, const Outcome &expected);
@@ -194,9 +207,14 @@
           {},
           refusal(u"No such file or directory"_s) },
     };
-    for (const Route route : { Route::Load, Route::StartUp }) {
+    const std::pair<Route, const char *> routes[] = {
+        { Route::Load, "Load" },
+        { Route::StartUp, "start-up" },
+        { Route::Named, "named at start-up" },
+    };
+    for (const auto &[route, routeName] : routes) {
         for (const Row &row : table) {
-            QTest::addRow("%s, %s", route == Route::Load ? "Load" : "start-up", row.name)
+            QTest::addRow("%s, %s", routeName, row.name)
                 << route << row.kind << row.bytes << row.target << row.expected;
         }
     }
@@ -213,27 +231,30 @@
     const WorkingFolder folder;
     prepare(folder, route);
     const QString path
-        = folder.filePath(route == Route::Load ? u"bad.dct"_s : WorkingFolder::dictionaryName);
-    makeEntry(kind, path, bytes, target);
-
-    if (route == Route::StartUp && kind == Kind::Vanishing)
-        QVERIFY(QFile::remove(folder.filePath(u"Res/gone.dct"_s)));
+        = folder.filePath(route == Route::StartUp ? WorkingFolder::dictionaryName : u"bad.dct"_s);
+    makeEntry(route, kind, path, bytes, target);
+
     FakeUiServices ui;
     TreeSnapshot before = SnapshotTree(folder.path());
 
     const QByteArray step = QTest::currentDataTag();
     QElapsedTimer timer;
-    std::unique_ptr<TForm1> form;
-    // The window reads as an ordinary user, so that permissions bind also as root.
-    std::optional<UnprivilegedFileAccess> access;
-    {
-        const Watchdog::Step guard(m_watchdog, step + " (start-up)", stepLimit);
-        access.emplace();
-        QVERIFY(access->binds());
-        timer.start();
-        form = std::make_unique<TForm1>(ui, QRandomGenerator(1), folder.startup());
-        access.reset();
-    }
+    StartupRequest startup = folder.startup();
+    WindowState plain; // what a start without the named file shows
+    if (route == Route::Named) {
+        const std::unique_ptr<TForm1> plainForm
+            = startWindow(ui, startup, step + " (plain start-up)");
+        QVERIFY(plainForm);
+        QCOMPARE(ui.errors, QStringList());
+        plain = WindowState::of(*plainForm);
+        QCOMPARE(plain.rows, defaultLines);
+        startup.dictionaryFile = path;
+    }
+    timer.start();
+    std::unique_ptr<TForm1> form = startWindow(ui, startup, step + " (start-up)");
+    QVERIFY(form);
+    if (route == Route::Named && !expected.reason.isEmpty())
+        QCOMPARE(WindowState::of(*form), plain);
     if (route == Route::Load) {
         QCOMPARE(ui.errors, QStringList());
         QCOMPARE(WindowState::of(*form).rows, defaultLines);
@@ -245,6 +266,8 @@
         QCOMPARE(loaded.status, loadedPath);
 
         ui.fileAnswers.append(path);
+        // Load reads as an ordinary user too, from the dialog's answer on.
+        std::optional<UnprivilegedFileAccess> access;
         ui.beforeAnswer = [&] {
             if (kind == Kind::Vanishing)
                 QFile::remove(path);
@@ -274,15 +297,14 @@
         QCOMPARE(ui.errors, QStringList());
         const QString mismatch = verifyOutcome(*form, expected);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        if (route == Route::Load)
+        if (route != Route::StartUp)
             QCOMPARE(WindowState::of(*form).status, QFileInfo(path).absoluteFilePath());
     } else {
         // One box, naming the file with its full path and the reason.
         QCOMPARE(ui.errors.size(), 1);
         const QString &error = ui.errors.constFirst();
         QVERIFY2(!error.contains(u'\n'), qPrintable(error));
-        QVERIFY2(error.contains(u'"' + QFileInfo(path).absoluteFilePath() + u'"'),
-                 qPrintable(error));
+        QVERIFY2(error.contains(quotedPath(path)), qPrintable(error));
         QVERIFY2(error.contains(expected.reason), qPrintable(error));
         if (route == Route::StartUp)
             QCOMPARE(WindowState::of(*form).rowCount, 0);
@@ -294,24 +316,114 @@
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
-// A working directory that others may enter, with its icon, so that the only box can come from the
-// dictionary; when the bad file comes through Load, the default dictionary and the one loaded first
-// are good.
+void TestBadFiles::namedFileBeforeBadDefault_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Outcome>("expected");
+    QTest::addColumn<Kind>("defaultKind");
+    QTest::addColumn<QString>("defaultReason");
+
+    struct Row
+    {
+        const char *name;
+        Kind kind;
+        Outcome expected;
+    };
+    const Row table[] = {
+        { "good file", Kind::Bytes, rows(loadedLines) },
+        { "missing name", Kind::Missing, refusal(u"No such file or directory"_s) },
+        { "folder", Kind::Folder, refusal(u"It is a folder"_s) },
+        { "FIFO", Kind::Fifo, refusal(u"not a regular file"_s) },
+        { "no read permission", Kind::Unreadable, refusal(u"Permission denied"_s) },
+    };
+    for (const Row &named : table) {
+        for (const Row &other : table) {
+            // The default is always bad, and for another reason, so that both can be told apart.
+            const QString &reason = other.expected.reason;
+            if (reason.isEmpty() || reason == named.expected.reason)
+                continue;
+            QTest::addRow("%s, default: %s", named.name, other.name)
+                << named.kind << named.expected << other.kind << reason;
+        }
+    }
+}
+
+// A good named file loads whatever the default dictionary is; when both are bad, one box names
+// both, the named file first.
+void TestBadFiles::namedFileBeforeBadDefault()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Outcome, expected);
+    QFETCH(Kind, defaultKind);
+    QFETCH(QString, defaultReason);
+
+    const WorkingFolder folder;
+    prepare(folder, Route::StartUp);
+    const QString path = folder.filePath(u"named.dct"_s);
+    const QString defaultPath = folder.filePath(WorkingFolder::dictionaryName);
+    makeEntry(Route::Named, kind, path, loadedLines.join(u'\n').toUtf8(), {});
+    makeEntry(Route::StartUp, defaultKind, defaultPath, "dog\nHund\n"_ba, {});
+    const TreeSnapshot before = SnapshotTree(folder.path());
+
+    FakeUiServices ui;
+    StartupRequest startup = folder.startup();
+    startup.dictionaryFile = path;
+    std::unique_ptr<TForm1> form = startWindow(ui, startup, QTest::currentDataTag());
+    QVERIFY(form);
+
+    if (expected.reason.isEmpty()) {
+        QCOMPARE(ui.errors, QStringList());
+        const QString mismatch = verifyOutcome(*form, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(WindowState::of(*form).status, QFileInfo(path).absoluteFilePath());
+    } else {
+        QCOMPARE(ui.errors.size(), 1);
+        const QString &error = ui.errors.constFirst();
+        const qsizetype namedAt = error.indexOf(quotedPath(path));
+        QVERIFY2(namedAt >= 0, qPrintable(error));
+        QVERIFY2(error.indexOf(quotedPath(defaultPath)) > namedAt, qPrintable(error));
+        QVERIFY2(error.contains(expected.reason), qPrintable(error));
+        QVERIFY2(error.contains(defaultReason), qPrintable(error));
+        QCOMPARE(WindowState::of(*form).rowCount, 0);
+    }
+    QCOMPARE(ui.messages, QStringList());
+
+    form.reset();
+    const QString changes = DescribeChanges(before, SnapshotTree(folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// The window, started as an ordinary user reads, so that permissions bind also as root; null when
+// root's file rights could not be given up.
+std::unique_ptr<TForm1> TestBadFiles::startWindow(UiServices &ui, const StartupRequest &startup,
+                                                  const QByteArray &step)
+{
+    const Watchdog::Step guard(m_watchdog, step, stepLimit);
+    const UnprivilegedFileAccess access;
+    if (!access.binds())
+        return nullptr;
+    return std::make_unique<TForm1>(ui, QRandomGenerator(1), startup);
+}
+
+// A working directory that others may enter, with its icon, so that the only box can come from a
+// dictionary; unless the bad file is to be the default dictionary, that one is good, and for Load
+// so is the one loaded first.
 void TestBadFiles::prepare(const WorkingFolder &folder, Route route)
 {
     if (!UnprivilegedFileAccess::openFolder(folder.path()))
         qFatal("cannot open %s to others", qPrintable(folder.path()));
     folder.writeIcon(shippedIcon());
-    if (route == Route::Load) {
-        folder.writeDictionary(defaultLines);
+    if (route == Route::StartUp) {
+        folder.makeFolder(u"Res"_s);
+        return;
+    }
+    folder.writeDictionary(defaultLines);
+    if (route == Route::Load)
         folder.writeLines(u"loaded.dct"_s, loadedLines);
-    } else {
-        folder.makeFolder(u"Res"_s);
-    }
-}
-
-void TestBadFiles::makeEntry(Kind kind, const QString &path, const QByteArray &bytes,
-                             const QString &target)
+}
+
+void TestBadFiles::makeEntry(Route route, Kind kind, const QString &path,
+                             const QByteArray &bytes, const QString &target)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
@@ -319,7 +431,8 @@
         writeFile(path, bytes);
         break;
     case Kind::Missing:
-        // Through Load a name never made; at start-up a Res folder without its dictionary.
+        // Through Load or named, a name never made; as the default, a Res folder without its
+        // dictionary.
         break;
     case Kind::Folder:
         if (!QDir().mkdir(path))
@@ -339,15 +452,15 @@
             qFatal("cannot take the read permission of %s", name.constData());
         break;
     case Kind::Vanishing:
-        // Through Load the file goes while the dialog answers; at start-up a link points to
-        // a file that has gone.
-        if (path.endsWith(u"Res/dic.dct"_s)) {
+        // Through Load the file goes while the dialog answers; at start-up, named or not, a
+        // link points to a file that has gone.
+        if (route == Route::Load) {
+            writeFile(path, bytes);
+        } else {
             const QString gone = QFileInfo(path).dir().filePath(u"gone.dct"_s);
             writeFile(gone, bytes);
-            if (!QFile::link(gone, path))
-                qFatal("cannot link %s", name.constData());
-        } else {
-            writeFile(path, bytes);
+            if (!QFile::link(gone, path) || !QFile::remove(gone))
+                qFatal("cannot make the dangling link %s", name.constData());
         }
         break;
     }
